The "File Exists!" tests leave the blocking question thinly covered. The dialog's own ask call is never exercised. Through the main window's prompts, a question is answered only with Resume, Overwrite or the Cancel button, and no test closes the reused dialog after an earlier Overwrite or asks about a second file. A question that has to be closed by the five-second fallback can also pass as a genuine Cancel. Please cover these cases, and make an unanswered question fail. A stale answer or stale details here could cost a user a file.

The dangerous mistake for this dialog is an answer that nobody gave. The header says that eResumeFile keeps the last answer and that closing the dialog in any other way answers Cancel. The main window's prompts keep a single dialog, created on first use. Together, these two facts mean that an Overwrite from one question is still stored when the next question opens, so the reset to Cancel has to work on a dialog that has already been used.

The table of ways out already covers part of this. Its Escape case seeds Overwrite and expects Cancel, and the loop passes each case to answerBy. As far as these tests go, though, that is the non-blocking path on a fresh dialog. The loop never calls frmExist::ask, which blocks and returns the answer. If ask returned something other than what the dialog stored, this loop would not notice.

The test of the prompts does go through the blocking path, but it asks only two questions. The first is answered by clicking cmdResume and the second by clicking cmdOverwrite, and then the test checks that the dialog object is the same. It stops at the point where a third question would be most useful, because the shared dialog has just been left holding Overwrite.

A concrete sequence shows the gap. Overwrite has the value 0 and Cancel has the value -2. After the cmdOverwrite click, suppose the next question is ended with the close box. The present lines never ask that question, so a leftover 0 would go unseen. With the new lines the third question must return -2, and a leftover 0 fails the comparison.

The way the tests answer a blocking question has a weakness of its own. A zero timer looks for an active frmExist and clicks a button, and a second timer closes whatever modal widget is showing after 5000 milliseconds. When the expected answer is Resume or Overwrite, that forced close produces a mismatch, and the test fails as intended. When the expected answer is Cancel, the forced close gives exactly the expected value.

The test with a server size of 5 is in that position. It queues a click on cmdCancel and expects Cancel. If the click failed to end the dialog, the fallback would close it and askFileExists would still return Cancel, only five seconds late. I am about to add more questions that expect Cancel, so I want this settled first. Otherwise the new checks could pass for the wrong reason.

The two timer arrangements are near copies, so I put the mechanism into one helper, answerInLoop. It takes the blocking call and the action that ends the dialog. After the action it records whether the dialog has hidden, and once the call returns it expects that record to be true. A dialog that never appears, one that ignores the click, and a call that returns without asking all leave the record false. Each of them therefore fails, whatever answer comes back.

The helper also limits how long the timers live. At present the five-second timers have no context object, so each stays pending after its question has been answered. If a later modal dialog were up when such a timer fired, the timer would close it. I tie both timers to a local QObject in the helper, so they are cancelled when the helper returns. That matters more now that a single test asks several questions in a row.

I considered simply adding more copies of the timer pair, which would be the smaller step. It would multiply the weakness with Cancel, and each copy would need its own record of whether the answer was real. I also considered using open for the new cases, as answerBy does, because it needs no timers. That would avoid the modal loop, and the modal loop is the very thing that lacks coverage.

In the loop over the table, each case now runs a second time on another new dialog, through ask. The dialog is seeded with the same previous answer, and I check both the returned value and eResumeFile. For the Escape case that means seeding 0 and expecting -2 in both places. Checking the two separately catches an ask that returns the right answer while the dialog keeps the wrong one.

In the prompts test, the Resume and Overwrite questions still find their buttons by object name, because that lookup is a check in itself and I do not want to weaken it. The close box follows Overwrite, New Name follows the close box, and Escape follows New Name. Each question thus starts from a stored answer that differs from the expected one. At the end I check again that the prompts still use the same dialog object.

Reuse carries the same risk for the details text. The existing check with a.zip covers one question on new prompts, so it cannot show whether a later question replaces the text. The new test asks about first.zip with a server size of 2048 and then about second.iso with -1. The first question must show "On the server: 2.00 KB". The second must start with its own name and say "On the server: not known", with neither first.zip nor 2.00 KB left over.

I read the label inside the action, just before clicking Cancel, and not after the call returns. The user chooses by what is on the screen at that moment, so text that was corrected only afterwards would be no help. Both files get three bytes of content, so the local size cannot be mistaken for the 2.00 KB that the second question must no longer show.

The new expectations rest on the documented behaviour of ask, of setFile with a negative size and of closing the dialog, so the program itself should need no change. I also include <functional> directly, since the new helper takes std::function parameters and should not depend on another header for them. In the normal case the fallback never fires, so the extra questions should add little to the running time.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,33 @@
     // The answer is read back from eResumeFile after the dialog has hidden, so it is the value
     // that way out left behind.
     return dialog.eResumeFile;
+}
+
+// Asks a question that blocks in its own modal loop, and ends it one way from inside that loop.
+DownloadPrompts::ExistChoice answerInLoop(const std::function<DownloadPrompts::ExistChoice()> &ask,
+    const std::function<void(frmExist &)> &how)
+{
+    bool answered = false;
+    // Both timers are tied to this object, so neither outlives the question and closes a later
+    // dialog.
+    QObject scope;
+    // Queued before the question is asked, the zero timer fires inside the modal loop.
+    QTimer::singleShot(0, &scope, [&answered, &how] {
+        if (auto *dialog = qobject_cast<frmExist *>(QApplication::activeModalWidget())) {
+            how(*dialog);
+            answered = !dialog->isVisible();
+        }
+    });
+    // Should the dialog not come up or not end as expected, this closes whatever modal widget is
+    // showing, so the test fails instead of waiting forever.
+    QTimer::singleShot(5000, &scope, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    const DownloadPrompts::ExistChoice choice = ask();
+    // The forced close answers Cancel too, so the choice alone does not show that how gave it.
+    EXPECT_TRUE(answered) << "the question was not answered as the test meant to";
+    return choice;
 }
 
 } // namespace
@@ -87,10 +116,17 @@
         { "Escape", [](frmExist &d) { QTest::keyClick(&d, Qt::Key_Escape); }, DownloadPrompts::Overwrite,
             DownloadPrompts::Cancel },
     };
-    // Each case runs on its own dialog through answerBy, so no choice carries over from one case
-    // to the next.
-    for (const auto &c : cases)
+    // Each case runs on its own dialogs, so no choice carries over from one case to the next.
+    for (const auto &c : cases) {
         EXPECT_EQ(answerBy(c.how, c.previous), c.expected) << c.way;
+        // ask blocks until the dialog is answered. It must return the same answer as the dialog
+        // keeps.
+        frmExist dialog;
+        dialog.eResumeFile = c.previous;
+        const Choice asked = answerInLoop([&dialog] { return dialog.ask(); }, c.how);
+        EXPECT_EQ(asked, c.expected) << c.way << ", returned by ask";
+        EXPECT_EQ(dialog.eResumeFile, c.expected) << c.way << ", kept after ask";
+    }
 }
 
 TEST(ExistDialog, PromptsAskModallyOverTheOwnerAndReuseOneDialog)
@@ -98,33 +134,31 @@
     QWidget owner;
     owner.show();
     MainWindowPrompts prompts(&owner);
-    // askFileExists blocks in a modal loop, so the click is queued beforehand. The zero timer
-    // fires inside that loop, finds the modal frmExist and clicks the button with the given object
-    // name.
-    const auto answerWhenShown = [](const char *button) {
-        QTimer::singleShot(0, [button] {
-            if (auto *dialog = qobject_cast<frmExist *>(QApplication::activeModalWidget()))
-                dialog->findChild<QPushButton *>(QLatin1String(button))->click();
-        });
-        // Should the dialog not come up as expected, the test fails instead of waiting forever.
-        QTimer::singleShot(5000, [] {
-            // If no frmExist came up, this closes whatever modal widget is showing. askFileExists
-            // then returns, and the comparison fails rather than hanging.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-    };
-    answerWhenShown("cmdResume");
-    EXPECT_EQ(prompts.askFileExists(QStringLiteral("/tmp/x"), -1), DownloadPrompts::Resume);
+    // All questions go through the same prompts, so an answer left from the one before would show.
+    const auto askAgain = [&prompts](const std::function<void(frmExist &)> &how) {
+        return answerInLoop(
+            [&prompts] { return prompts.askFileExists(QStringLiteral("/tmp/x"), -1); }, how);
+    };
+    // Clicks the button with the given object name.
+    const auto press = [](const char *button) {
+        return [button](frmExist &d) { d.findChild<QPushButton *>(QLatin1String(button))->click(); };
+    };
+    EXPECT_EQ(askAgain(press("cmdResume")), DownloadPrompts::Resume);
     // existDialog gives the dialog the prompt just used. It must belong to the owner and be modal
     // over it.
     frmExist *first = prompts.existDialog();
     EXPECT_EQ(first->parentWidget(), &owner);
     EXPECT_TRUE(first->isModal());
 
-    answerWhenShown("cmdOverwrite");
-    EXPECT_EQ(prompts.askFileExists(QStringLiteral("/tmp/x"), -1), DownloadPrompts::Overwrite);
+    EXPECT_EQ(askAgain(press("cmdOverwrite")), DownloadPrompts::Overwrite);
     // The second question is asked on the same dialog object; no new dialog is created.
+    EXPECT_EQ(prompts.existDialog(), first);
+
+    // The dialog has just answered Overwrite. Closing it without a choice must answer Cancel, or
+    // the next file would be written over unasked.
+    EXPECT_EQ(askAgain([](frmExist &d) { d.close(); }), DownloadPrompts::Cancel);
+    EXPECT_EQ(askAgain([](frmExist &d) { d.cmdNewName()->click(); }), DownloadPrompts::NewName);
+    EXPECT_EQ(askAgain([](frmExist &d) { QTest::keyClick(&d, Qt::Key_Escape); }), DownloadPrompts::Cancel);
     EXPECT_EQ(prompts.existDialog(), first);
 }
 
@@ -163,6 +197,37 @@
         << frmExist::DetailsText(path, 2048).toStdString();
 }
 
+TEST(ExistDialog, ASecondQuestionShowsItsOwnFileAndServerSize)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.zip"));
+    const QString second = dir.filePath(QStringLiteral("second.iso"));
+    for (const QString &path : { first, second }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("abc");
+    }
+    QWidget owner;
+    owner.show();
+    MainWindowPrompts prompts(&owner);
+    // The details are read while the question is up, as the user chooses by them then.
+    QString shown;
+    const auto readAndCancel = [&shown](frmExist &d) {
+        shown = d.lblDetails()->text();
+        d.cmdCancel()->click();
+    };
+    answerInLoop([&] { return prompts.askFileExists(first, 2048); }, readAndCancel);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first.zip\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("On the server: 2.00 KB"))) << shown.toStdString();
+
+    // Nothing of the first file may stay on the reused dialog, its server size included.
+    answerInLoop([&] { return prompts.askFileExists(second, -1); }, readAndCancel);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("second.iso\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("On the server: not known"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("first.zip"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("2.00 KB"))) << shown.toStdString();
+}
+
 TEST(ExistDialog, PromptsNameTheFileAskedAboutAndTheServersSize)
 {
     QTemporaryDir dir;
@@ -172,19 +237,11 @@
     file.write("abc");
     file.close();
     MainWindowPrompts prompts(nullptr);
-    // This is the same queued answer as above, this time pressing Cancel, with the same
-    // five-second way out in case no dialog appears.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<frmExist *>(QApplication::activeModalWidget()))
-            dialog->cmdCancel()->click();
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
     // The server size passed in is 5, while the local file holds three bytes. The details must
     // show the server's number, in bytes, as their last line.
-    EXPECT_EQ(prompts.askFileExists(path, 5), DownloadPrompts::Cancel);
+    const auto pressCancel = [](frmExist &d) { d.cmdCancel()->click(); };
+    EXPECT_EQ(answerInLoop([&] { return prompts.askFileExists(path, 5); }, pressCancel),
+        DownloadPrompts::Cancel);
     const QString shown = prompts.existDialog()->lblDetails()->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a.zip\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("On the server: 5 Bytes"))) << shown.toStdString();
